When the score submission test fails, its output often doesn't say why. A wrong number of requests prints only two numbers, and a failed check on a request doesn't say which submission it concerns. A field the service did not log ends the test with a bare exception. A wrong cache shows none of its scores, and a prepared file that never reached the disk only shows up later as a puzzling dialog text. Failures should show what the service saw and what the cache holds, and should point out bad preparation at once. What the test requires of the game must stay the same.

The test prepares two files for the driven program, runs it, and then compares three sources: the program's output, the requests logged by the loopback service, and the cache left on disk. The checks themselves are sound. The weakness is in what they say when they fail, because most of them print only the two compared values or a bare boolean. A game test that runs a whole program against a service is expensive to repeat, so the first failure should carry enough to reason from.

The clearest gap is in the loop over the requests. Each check reads its field with request.at, and std::map::at throws std::out_of_range when the key is absent. Suppose the second submission is logged without "verdict". Today the comparison with "ok" never takes place: the exception leaves the test body, and GoogleTest reports the exception's description. Nothing in that says which field or which submission was involved, and the cache checks after the loop do not run.

I want a missing field to be an ordinary failed comparison. A small lookup, FieldOf, returns the logged value, or the text "(missing)" when the field is absent. For the same input the check then compares "(missing)" with "ok" and fails, and the loop goes on to the other fields and requests. This is no looser than before: none of the expected values is "(missing)", and searching that text for the score element gives npos, so the XML check fails as well.

The loop also doesn't say which iteration it is in. The three submissions carry the same expected values, so a failure on form.action reads the same for the first as for the third. An index in every message would work, but it would repeat the same suffix on five checks. SCOPED_TRACE fits better: one line at the top of the loop attaches a description of the current request to whichever check fails. This needs an indexed loop, and I count from 1 because the program's output also numbers its submissions from 1.

The description lists the request line, the verdict, the answer, the action, the game and the deciphered XML. TRequest is documented to hold more, such as the content type, the user agent and other form fields. I leave those out because the checks do not look at them and they would bury the useful part. The answer is the one listed field with no check of its own. I include it because it ties a request to the configured sequence "message,accepted,stall". I do not assert on it, since I would have to confirm first how the service writes it. Because the trace already carries the XML, the XML check no longer needs to append it separately.

The count check has a similar problem. If the program sends only two requests, the present assertion prints 2 against 3 and stops before the loop, so nothing about the two requests that did arrive is shown. With DescribeRequests as its message, the same failure begins with "the service logged 2 requests" and then describes request 1 and request 2. A reader can then see which answer was never reached.

The comparison of the program's output deserves the same information. It already appends game.Report(), which covers the program's side: standard output, standard error and the log. When a dialog shows the wrong text, though, the cause may lie in what the service received, for instance a verdict other than "ok". I append the description of server.Requests() there too. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the service's log an extra time for it.

The preparation steps are silent in a different way. The cache is written through a temporary std::ofstream whose state nobody looks at, and the service's address is written by ServerOverride, which offers no sign of success to the test. If the program folder is not writable, the run still starts, and the first symptom is probably an unexpected dialog text far from the cause. Both faults belong to the test's surroundings rather than to the game, so they should stop the test before the program starts.

I considered giving ServerOverride a success flag and keeping the cache stream in a named variable so that its state could be tested. Reading the files back is simpler and stronger. TTestFolder::ReadText returns the whole content of a file, or an empty text when it cannot be read. For the address file I compare the content with the URL and its newline, which is what the program is meant to find. For the cache I compare the size with cache.size(), because printing enciphered bytes would help nobody. In both cases the writing stream is gone by then, so its buffer has been flushed.

The final block has the weakest messages. An unreadable file, a failed decode, a missing table and an unmarked score all come out as short boolean or count failures. An empty file is a special case, because Decode is documented to treat a file of 8 bytes or less as holding nothing, so a lost cache probably appears today as a table count of 0. I assert first that the saved text is not empty. That adds no new demand, since the existing table check already needs real content. A decode failure now also gives the number of bytes and the program's report.

For the table, entry and submitted checks I print the decoded records through DescribeTables. If the prepared score comes back unmarked, the present message says only that submitted is false. The new one adds a row with the name, the score 12345, the guid and "not submitted". If the program had instead stored the score under another mode, the listing would show that mode with its entry count. The engine's str has no stream operator that I know of, so I print it through CStr(), which also reads safely as an empty text for a null string.

The only new include is &lt;sstream&gt; for the two descriptions built with std::ostringstream. The expected output, the request values and the cache expectations keep their values, so a run that passes today should still pass, provided the prepared files reach the disk, which it already depends on. I add no test for the helpers, as they only build failure text. What is worth trying by hand is a deliberately wrong expected verdict and a wrong request count, to confirm that the messages are readable.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
 private:
     fs::path m_path;
 };
+
+// One field of a request as the service logged it; a field it did not log reads as "(missing)",
+// which no check expects.
+std::string FieldOf(const TLoopbackServer::TRequest& request, const std::string& name) {
+    const auto field = request.find(name);
+    return field != request.end() ? field->second : std::string("(missing)");
+}
+
+// What the checks look at in a request, and the answer the service gave it, for a failure's message.
+std::string DescribeRequest(size_t number, const TLoopbackServer::TRequest& request) {
+    std::ostringstream text;
+    text << "request " << number << ":\n";
+    for (const char* name : {"request", "verdict", "answer", "form.action", "form.game", "xml"})
+        text << "  " << name << " = " << FieldOf(request, name) << "\n";
+    return text.str();
+}
+
+std::string DescribeRequests(const std::vector<TLoopbackServer::TRequest>& requests) {
+    std::string text = "the service logged " + std::to_string(requests.size()) + " requests\n";
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += DescribeRequest(i + 1, requests[i]);
+    return text;
+}
+
+// The score tables of a cache, one line for each row, for a failure's message.
+std::string DescribeTables(const THiscoreRecords& records) {
+    std::ostringstream text;
+    text << "the cache holds " << records.tables.size() << " tables\n";
+    for (const auto& [mode, table] : records.tables) {
+        text << "  " << mode.CStr() << ": " << table.entries.size() << " entries\n";
+        for (const TScoreEntry& entry : table.entries)
+            text << "    " << entry.name.CStr() << ", score " << entry.score << ", guid " << entry.guid.CStr()
+                 << (entry.submitted ? ", submitted\n" : ", not submitted\n");
+    }
+    return text.str();
+}
 
 std::string GameKey(const fs::path& programFolder) {
     const std::string settings = TTestFolder::ReadText(programFolder / "assets" / "settings.xml");
@@ -74,14 +111,19 @@
     fs::create_directories(game.UserFolder());
     std::ofstream(game.UserFolder() / "hiscore.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(cache.data()), static_cast<std::streamsize>(cache.size()));
+    ASSERT_EQ(TTestFolder::ReadText(game.UserFolder() / "hiscore.dat").size(), cache.size())
+        << "the prepared cache was not written whole in " << game.UserFolder().string();
 
     TLoopbackServer::TOptions options;
     options.key = key;
     options.answers = "message,accepted,stall";
     options.stallSeconds = 60;
     TLoopbackServer server(game.Home(), options);
-    ASSERT_TRUE(server.IsRunning());
-    const ServerOverride override(programFolder, server.Url("/go/hiscore"));
+    ASSERT_TRUE(server.IsRunning()) << "the loopback service did not start in " << game.Home().string();
+    const std::string url = server.Url("/go/hiscore");
+    const ServerOverride override(programFolder, url);
+    ASSERT_EQ(TTestFolder::ReadText(programFolder / "hiscoreserver.txt"), url + "\n")
+        << "the service's address was not written in " << programFolder.string();
 
     // A time-out long enough for frames to come while the request waits on a busy machine too.
     ASSERT_EQ(game.Run({{"TS_HTTP_TIMEOUT", "5000"}}), 0) << game.Report();
@@ -93,31 +135,37 @@
               "the game kept drawing while it waited\n"
               "the options opened and closed\n"
               "exit 0\n")
-        << game.Report();
+        << game.Report() << "\n"
+        << DescribeRequests(server.Requests());
     EXPECT_EQ(game.LogFaults(), "");
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.at("request"), "POST /go/hiscore");
-        EXPECT_EQ(request.at("verdict"), "ok");
-        EXPECT_EQ(request.at("form.action"), "submit");
-        EXPECT_EQ(request.at("form.game"), "tumbleset-quillotan");
+    ASSERT_EQ(requests.size(), 3u) << DescribeRequests(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        SCOPED_TRACE(DescribeRequest(i + 1, request));
+        EXPECT_EQ(FieldOf(request, "request"), "POST /go/hiscore");
+        EXPECT_EQ(FieldOf(request, "verdict"), "ok");
+        EXPECT_EQ(FieldOf(request, "form.action"), "submit");
+        EXPECT_EQ(FieldOf(request, "form.game"), "tumbleset-quillotan");
+        const std::string xml = FieldOf(request, "xml");
         EXPECT_NE(
-            request.at("xml").find("<score guid=\"ada-level-1\" name=\"Ada Q\" type=\"" + std::string(kMode) +
-                                   "\" game=\"tumbleset-quillotan\" score=\"12345\" ver=\"1.0.0.0\" />"),
-            std::string::npos)
-            << request.at("xml");
+            xml.find("<score guid=\"ada-level-1\" name=\"Ada Q\" type=\"" + std::string(kMode) +
+                     "\" game=\"tumbleset-quillotan\" score=\"12345\" ver=\"1.0.0.0\" />"),
+            std::string::npos);
     }
 
     // The accepted score is marked in the cache the program left.
     const std::string saved = TTestFolder::ReadText(game.UserFolder() / "hiscore.dat");
+    ASSERT_FALSE(saved.empty()) << "no cache to read in " << game.UserFolder().string();
     THiscoreRecords after;
     ASSERT_TRUE(
-        THiscoreCache::Decode(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), cipher, after));
-    ASSERT_EQ(after.tables.count(kMode), 1u);
-    ASSERT_EQ(after.tables[kMode].entries.size(), 1u);
-    EXPECT_TRUE(after.tables[kMode].entries[0].submitted);
+        THiscoreCache::Decode(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), cipher, after))
+        << "the cache of " << saved.size() << " bytes does not decode\n"
+        << game.Report();
+    ASSERT_EQ(after.tables.count(kMode), 1u) << DescribeTables(after);
+    ASSERT_EQ(after.tables[kMode].entries.size(), 1u) << DescribeTables(after);
+    EXPECT_TRUE(after.tables[kMode].entries[0].submitted) << DescribeTables(after);
 }
 
 } // namespace
